In the test that checks unreadable records are refused, every case about a single malformed row spells out the header and end line again, which buries the one field that is wrong. Let those cases state only the row. The test should also confirm that the surrounding text is accepted with a good row, since otherwise a mistake there would make the refusals meaningless. Keep every existing case.

Nine of the refusal cases share one shape: head, then a single malformed row, then "\nend\n". Only the row matters to the reader, yet each entry repeats the concatenation, and two of them spill onto a second line because of it. These entries also sit among cases of another sort, such as the repeated row, the Windows line ends and the binary text, where the text as a whole is what is wrong. Someone adding another malformed row has to copy the surrounding pieces correctly as well as get the row right.

There is a quieter weakness in the same place. The comment says that the record built from head and row is accepted, so that a case fails for its own defect alone, but nothing in this test checks it. Every expectation here is std::nullopt, so a mistake in the shared text makes the refusals easier to obtain, not harder. If head said version 2 by accident, all nine row cases would still pass, because the text would be refused for its version before the row mattered. I want that assumption asserted before any of the cases run.

I split the table by what a case varies. Whole texts stay in cases, and the malformed rows go into badRows, whose loop puts each one between head and "\nend\n". A small lambda that wraps a row would also remove the repetition, but every entry would still have to call it, and the two sorts of case would stay mixed. The repeated row could be squeezed into badRows too, but its defect lies in two rows together and it already reads clearly as head + row + row, so I leave it with the whole texts. The name still goes into the failure message in both loops, so a failing case stays easy to identify.

The text handed to ParseRecord must not change. For "a missing field", the present entry gives the header line, then "human-human last-taker-wins - 1 1 0", then the end line. The new loop builds the same string from the bare row, and the expected result is still std::nullopt. For the good row, "human-computer last-taker-wins beginner 3 1 1 1", the counts add up as 3 = 1 + 1 + 1 and a level is right against the computer, so the new assertion should find a table. With the version 2 slip, that assertion fails at once, whereas today the test stays green.

The newline needs care: row ends in one, while the entries of badRows do not, so the loop has to supply it in front of "end". Without it, each text would lack a proper end line and be refused for the wrong reason. The comment has to be divided as well. The remark about the binary text's length belongs with cases, and the remarks about counts that add up belong with badRows, where they explain why the negative, too large and signed counts are chosen as they are.

@@ -82,10 +82,9 @@
     // refused for its own defect alone.
     const std::string head = "NIM record of games, version 1\n";
     const std::string row = "human-computer last-taker-wins beginner 3 1 1 1\n";
-    // Played must equal won, lost and assisted together: 3 against 1 + 1 + 2 is refused. The
-    // negative, too large and signed counts do add up, so that sum alone would let them pass. The
-    // binary text gives its length because it begins with a zero byte, where a plain literal would
-    // end and repeat the empty case.
+    ASSERT_TRUE(ParseRecord(head + row + "end\n").has_value());
+    // The binary text gives its length because it begins with a zero byte, where a plain literal
+    // would end and repeat the empty case.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"foreign", "[General]\nstrength=fair\n"},
@@ -94,24 +93,31 @@
         {"cut off inside the end line", head + row + "en"},
         {"no newline after end", head + row + "end"},
         {"something after end", head + row + "end\nmore\n"},
-        {"counts that do not add up",
-         head + "human-computer last-taker-wins beginner 3 1 1 2\nend\n"},
         {"a row given twice", head + row + row + "end\n"},
-        {"a level between two humans", head + "human-human last-taker-wins fair 1 1 0 0\nend\n"},
-        {"no level against the computer", head + "human-computer last-taker-wins - 1 1 0 0\nend\n"},
-        {"an unknown pairing", head + "robot-human last-taker-wins fair 1 1 0 0\nend\n"},
-        {"a negative count", head + "human-human last-taker-wins - -1 -1 0 0\nend\n"},
-        {"a count too large",
-         head + "human-human last-taker-wins - 1000000000 1000000000 0 0\nend\n"},
-        {"a count with a sign", head + "human-human last-taker-wins - +1 +1 0 0\nend\n"},
-        {"two spaces", head + "human-human  last-taker-wins - 1 1 0 0\nend\n"},
-        {"a missing field", head + "human-human last-taker-wins - 1 1 0\nend\n"},
         {"Windows line ends", "NIM record of games, version 1\r\nend\r\n"},
         {"binary", std::string("\0\x01\xff\nend\n", 7)},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(ParseRecord(text), std::nullopt) << name;
     }
+
+    // Each of these takes the place of row in the accepted record. Played must equal won, lost and
+    // assisted together: 3 against 1 + 1 + 2 is refused. The negative, too large and signed counts
+    // do add up, so that sum alone would let them pass.
+    const std::pair<const char*, const char*> badRows[] = {
+        {"counts that do not add up", "human-computer last-taker-wins beginner 3 1 1 2"},
+        {"a level between two humans", "human-human last-taker-wins fair 1 1 0 0"},
+        {"no level against the computer", "human-computer last-taker-wins - 1 1 0 0"},
+        {"an unknown pairing", "robot-human last-taker-wins fair 1 1 0 0"},
+        {"a negative count", "human-human last-taker-wins - -1 -1 0 0"},
+        {"a count too large", "human-human last-taker-wins - 1000000000 1000000000 0 0"},
+        {"a count with a sign", "human-human last-taker-wins - +1 +1 0 0"},
+        {"two spaces", "human-human  last-taker-wins - 1 1 0 0"},
+        {"a missing field", "human-human last-taker-wins - 1 1 0"},
+    };
+    for (const auto& [name, badRow] : badRows) {
+        EXPECT_EQ(ParseRecord(head + badRow + "\nend\n"), std::nullopt) << name;
+    }
 }
 
 }  // namespace
